The scene-frame benchmark only times twenty cars that all have spinning wheels. The 3D pass keeps track of meshes that hold still so that it need not rewrite their batches, yet nothing here measures a frame where some or all of the cars are parked.

Please add frames with no car, five cars and ten cars spinning their wheels, each batched and unbatched. Report how many vertices each scene frame moved on the CPU. Frames should settle under the measured motion before timing starts, in the existing benchmark too. Existing benchmark names must stay the same.

The scene benchmark builds twenty cars, walks `RenderWorld::Get().meshRenderers`, and collects the transform of every renderer whose object name starts with "Wheel". Each timed iteration then adds 7 degrees to `spin`, writes it to all of those transforms, renders and calls `glFinish`. The only scene it can describe is therefore one in which every car has turning wheels.

That is the case in which batching has the most to rewrite. `MeshRenderer` carries a `DrawHistory` with a `stillDraws` count, and its comment says that still meshes share batches the pass need not rewrite. A frame with parked cars should therefore cost less CPU work than a frame in which all the wheels turn. The benchmark has no way to show that difference, so a regression in the handling of still meshes could pass unnoticed here.

The quantity I want to vary is how many cars are moving. A plain on/off switch would give the two extremes, but the mixed case is interesting as well: a few moving cars among parked ones show whether the parked ones still benefit. I therefore make the number of cars with spinning wheels a parameter of the shared body, and measure 0, 5 and 10 of the twenty.

The simplest route would be a second argument on `BM_SceneFrame` itself. That would turn `BM_SceneFrame/0` and `BM_SceneFrame/1` into longer names, and anyone comparing against saved results would lose the match. Instead the body moves into `SceneFrame`, which takes the number of spinning cars. `BM_SceneFrame` passes `kSceneCars`, and a new `BM_PartlyStillSceneFrame` passes its second argument. Only the new benchmark gets argument names, so the existing names stay as they are.

The wheel collection has to know which car a wheel belongs to, and the flat list in `RenderWorld` does not give that directly. `GetComponentsInChildren<MeshRenderer>` on the car that was just built does, because `CarModelBuilder::Build` adds the parts under the root it is given. I keep the same name test for "Wheel" and do the collection inside the loop that creates the cars, skipping it once `i >= spinningCars`. After that the file has no use for `render_world.h`, so the include goes too.

Two inputs make this concrete. With all twenty cars spinning, the present lines collect the four wheels of every car, which is 80 transforms, and the new lines collect the same 80 because `i` never reaches 20 inside the loop. With `spinningCars` at 5, the new lines take the wheels of cars 0 to 4, which is 20 transforms, and the other 60 wheels are never written to. The present lines have no input that gives anything but 80.

The zero case needs no special handling. The `wheels` vector stays empty, the loop over it in `drawFrame` does nothing, and each frame only renders and waits for the GPU. `spin` still advances, but nobody reads it. The car bodies are not written to after they are placed, in this case or in the others, so "spinning" describes the wheels only, and the comments say so.

Warm-up matters more once still meshes are a case of their own. Today five calls to `engine.RunFrame` run before the timing, and no wheel turns during them. The spinning scene thus enters its first timed iteration with wheels that have held still, which is not the state it is meant to measure. A parked scene has the opposite risk: five frames may be too few for the pass to treat its meshes as still. I do not know the threshold the pass uses, so that still has to be checked in its code.

To cover both, I keep the five `RunFrame` calls, which let the engine start its components, and then draw `kSettleFrames` more frames with exactly the code that is timed. A `drawFrame` lambda holds that code, so the warm-up and the measurement cannot drift apart. With 60 settling frames, `spin` is 420 when the timing begins and the first timed frame sets 427, where today it sets 7. The angle itself is of no consequence, since every assignment counts as a change of the transform. The price is 60 extra untimed frames each time the library runs the function.

A time on its own does not say why one frame is cheaper than another. `Renderer::Stats` already has `batchedVertices`, the number of vertices the 3D pass moved into world space on the CPU in that frame. I report it as `batched_vertices` next to `draw_calls`, read from the last timed frame in the same way. For a batched scene with nothing moving I expect it to be 0 after settling. If it is not, either the settling is too short or the still batches are being rewritten, and the counter makes that visible beside the time.

For registration, I list the six combinations with explicit `Args` calls. Each spinning count appears unbatched and then batched, so the two rows to compare sit next to each other in the output. Twenty is absent from the list because `BM_SceneFrame` already covers it. The order within each pair matches the names given to `ArgNames`, batching first, which is also the argument `SceneFrame` uses to choose batching.

There is no assertion to add, because this is a benchmark and its counters are its evidence. What deserves a look when it runs is that `batched_vertices` grows from the 0-car row to the 10-car row with batching on, and that `BM_SceneFrame/1` is not below them. The unbatched rows should probably report 0 throughout, since no mesh is gathered into a batch there.

@@ -5,6 +5,11 @@
 // (glFinish) on an offscreen GL context, for twenty cars with spinning wheels on a ground, drawn
 // batched (1) and one renderer at a time (0): the difference is what the draw calls cost less
 // what moving the cars' vertices costs.
+// BM_PartlyStillSceneFrame/batching/spinning: the same frame with the wheels of only that many
+// of the twenty cars spinning and the other cars parked (0: nothing moves). Still meshes share
+// batches that need not be rewritten, so these show what batching costs when less has to move.
+// Both scene benchmarks report draw_calls and batched_vertices (the vertices moved into world
+// space on the CPU) of the last frame timed.
 //   SDL_VIDEODRIVER=offscreen bench_mesh_batch_bench --benchmark_counters_tabular=true
 
 #include <SDL2/SDL.h>
@@ -24,7 +29,6 @@
 #include "engine/render/mesh_batch.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
-#include "engine/render/render_world.h"
 #include "engine/render/renderer.h"
 
 namespace {
@@ -77,7 +81,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// The cars in the scene benchmarks.
+constexpr int kSceneCars = 20;
+// Frames drawn like the timed ones before the timing starts, so that the 3D pass has already
+// told the still meshes from the moving ones.
+constexpr int kSettleFrames = 60;
+
+// Times the scene's frame with the wheels of the first `spinningCars` cars spinning and
+// everything else still; batched when state.range(0) is not 0.
+void SceneFrame(benchmark::State& state, int spinningCars) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video (run with SDL_VIDEODRIVER=offscreen)");
     return;
@@ -110,27 +122,31 @@
       engine::GameObject::Create("Sun")->AddComponent<engine::DirectionalLight>();
       engine::GameObject::Create("Ground")->AddComponent<engine::MeshRenderer>(
           engine::MeshBuilder::Plane(80, 80), std::make_shared<engine::Material>());
-      for (int i = 0; i < 20; ++i) {
+      // The wheels that spin, as they do on the hub's track: their vertices move every frame.
+      std::vector<engine::Transform*> wheels;
+      for (int i = 0; i < kSceneCars; ++i) {
         auto* car = engine::GameObject::Create("Car");
         engine::CarModelBuilder::Build(*car, static_cast<engine::CarBodyType>(1 + i % 4),
                                        engine::CarModelBuilder::PaintColor(i + 1));
         car->transform()->SetPosition({-12.f + 5.f * (i % 5), 0, -8.f + 5.f * (i / 5)});
         car->transform()->SetEulerAngles({0, 18.f * i, 0});
-      }
-      // The wheels spin, as they do on the hub's track: the cars' batch is written every frame.
-      std::vector<engine::Transform*> wheels;
-      for (engine::MeshRenderer* r : engine::RenderWorld::Get().meshRenderers) {
-        if (r->gameObject()->name().rfind("Wheel", 0) == 0) wheels.push_back(r->transform());
+        if (i >= spinningCars) continue;  // parked
+        for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>()) {
+          if (r->gameObject()->name().rfind("Wheel", 0) == 0) wheels.push_back(r->transform());
+        }
       }
       float spin = 0.f;
-      for (int i = 0; i < 5; ++i) engine.RunFrame(1.f / 60.f);
-      for (auto _ : state) {
+      const auto drawFrame = [&] {
         spin += 7.f;
         for (engine::Transform* w : wheels) w->SetLocalEulerAngles({spin, 0, 0});
         renderer.Render();
         glFinish();
-      }
+      };
+      for (int i = 0; i < 5; ++i) engine.RunFrame(1.f / 60.f);
+      for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+      for (auto _ : state) drawFrame();
       state.counters["draw_calls"] = renderer.lastFrame().sceneDrawCalls;
+      state.counters["batched_vertices"] = renderer.lastFrame().batchedVertices;
       renderer.Shutdown();
     }
   }
@@ -139,9 +155,24 @@
   SDL_DestroyWindow(window);
 }
 
+void BM_SceneFrame(benchmark::State& state) { SceneFrame(state, kSceneCars); }
+
+void BM_PartlyStillSceneFrame(benchmark::State& state) {
+  SceneFrame(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveHubCarsToWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyStillSceneFrame)
+    ->ArgNames({"batching", "spinning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
